The benchmark times a save only after a word has been learned or forgotten, so every timed save also writes and syncs. A save with no pending change is documented to read the file and never write it, yet nothing measures or checks that. Time such a save as its own benchmark, and report an error if it changes the list file's write time.

The save side of the table has two entries today. `save/PersonalList` learns or forgets one word and then saves, so each iteration pays for the lock, the re-read, the merge, the temporary file and the syncs. `save/bare-replace` is its floor. `PersonalList::save()` also has a second path: its header says that with nothing pending the file is only read, never written. That path costs something quite different, because it has no fsync in it, and a regression that made it write again would not show in either existing number.

I want a separate benchmark for it. I could make the existing save benchmark skip its learn or forget on some iterations, but that would average two unlike costs and change what an established name measures. The new function therefore loads one list before the loop, leaves it alone and calls `save()` in each iteration. I call it `save/nothing-pending` and not something beginning with `save/PersonalList`, because the filter flag takes a regular expression that matches part of a name, and a filter on the old name should not start selecting the new benchmark. The number is best read against `load/PersonalList`, which also reads and checks the list. It needs no bare peer of its own.

A timing alone would not prove that nothing was written, so I also compare the file's `last_write_time` from just before the loop with the one just after it. If the first value is T and every save only reads, the second is T as well and the result stands. If a save replaced the file, the new file carries a later time and the benchmark reports an error instead of a number. Today a filter of `nothing-pending` selects no benchmark. With the change it selects exactly this one, reported in items per second over `kWords`, as its neighbours are.

For failures, a load that fails calls `SkipWithError` before the loop, so the loop is not entered. A save that fails inside the loop is reported and followed by `break`, since the library asks for a range-based loop to be left after a skip. I read the write time through the `std::error_code` overloads, so a filesystem error does not throw out of the benchmark. The consequence is that two failed reads compare equal, which I accept because the check is about unwanted writes and a save that cannot read the file reports its own failure. The lock lies beside the file, so taking it should not alter the list's own write time.

The registration uses `UseRealTime()` like the other entries, and the table in the opening comment needs a matching entry. An unfiltered run, or one filtered on `save`, gains one result. What a check should pin down is that the new name appears with a timing and no error, and that making `save()` write unconditionally turns it into the error.

@@ -4,6 +4,9 @@
 //   save/PersonalList      learn or forget one word, then save: lock, re-read,
 //                          merge, write a temporary file, fsync, rename, fsync
 //                          the folder
+//   save/nothing-pending   save with no change to record: the file is read but
+//                          not written, which is checked by its write time; to
+//                          be read against load/PersonalList
 //   save/bare-replace      the same bytes written to a temporary file, fsync,
 //                          rename, fsync the folder: no lock, no read, no merge
 //   load/PersonalList      a new list, loaded and checked line by line
@@ -83,6 +86,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
 }
 
+// The list is loaded and left as it is, so each save has nothing to write. A
+// save that wrote all the same would time something else: that is an error.
+void saveNothingPending(benchmark::State& state) {
+    rorirer::PersonalList list(g_file);
+    const rorirer::ListStatus loaded = list.load();
+    if (!loaded.ok()) state.SkipWithError(loaded.message().c_str());
+    std::error_code ignored;
+    const auto before = std::filesystem::last_write_time(g_file, ignored);
+    for (auto _ : state) {
+        const rorirer::ListStatus saved = list.save();
+        if (!saved.ok()) {
+            state.SkipWithError(saved.message().c_str());
+            break;
+        }
+    }
+    if (std::filesystem::last_write_time(g_file, ignored) != before) {
+        state.SkipWithError("a save with nothing pending wrote the file");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+}
+
 void saveBareReplace(benchmark::State& state) {
     const std::string file = g_file + ".peer";
     for (auto _ : state) {
@@ -153,6 +177,7 @@
                 folder.c_str());
 
     benchmark::RegisterBenchmark("save/PersonalList", savePersonalList)->UseRealTime();
+    benchmark::RegisterBenchmark("save/nothing-pending", saveNothingPending)->UseRealTime();
     benchmark::RegisterBenchmark("save/bare-replace", saveBareReplace)->UseRealTime();
     benchmark::RegisterBenchmark("load/PersonalList", loadPersonalList)->UseRealTime();
     benchmark::RegisterBenchmark("load/lines-into-set", loadLinesIntoSet)->UseRealTime();
